The startup timer should give up promptly and reliably when no window is going to appear. Today, if the program cannot be executed or ends early, the timer keeps waiting for the full 30 s. That limit also restarts whenever the X server sends something, so a busy display can postpone it indefinitely. If the fork fails, the final SIGKILL goes to pid -1. Wanted: the wait ends soon after the program ends, 30 s covers the wait as a whole, and a failed fork exits with status 2 without signalling anything. A launcher that exits before its window is mapped then counts as a failed run. Document the exit statuses.

The wait loop has one way of giving up on a quiet display: `poll` returns 0 after `kAttenteMaxMs`, which is 30000. That value is passed afresh on each turn of the loop, so it bounds the silence between two wake-ups and not the whole wait. The event mask on the root window is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so any top-level window that is mapped, moved or resized wakes the loop. If some other client maps a small popup every 10 s, `poll` never reaches 30000 ms, and a program that never shows its window keeps the timer waiting for as long as the popups continue.

The loop also never looks at the child. When `execv` fails, the child leaves through `_exit(127)` almost at once, but nothing on the X connection says so. Take a PROGRAMME path that does not exist, on a quiet display: the present code sits in `poll` for 30000 ms, sleeps another 300 ms for a first paint that cannot happen, and only then cleans up. A program that crashes during startup behaves the same way. For a benchmark that is probably run many times in a row, a mistyped path becomes very slow to notice.

The third problem is smaller in code but worse in effect. The result of `fork` is only compared with 0, so a return of -1 falls into the parent path. After the wait, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the user is allowed to signal. A failed fork has to stop before the loop. I return 2 there, because the run could not start, and the header comment will state what 1 and 2 mean.

For the limit, I compute what remains of `kAttenteMaxMs` from `debut` on each turn and leave the loop when nothing remains. The elapsed time is already computed from `debut` for `ms`, so a small lambda, `ecoule`, serves both uses and the measured value keeps its definition. With the popup example, the remainder after the second popup is about 10000 ms instead of a fresh 30000, and the loop ends at about 30 s. The check sits at the top of the loop, so events already queued are still drained before it applies.

To notice the end of the child, I cut the wait into slices of at most 50 ms and ask `waitid` between them. A SIGCHLD handler would need a self-pipe, or care about the signal arriving just before `poll`, and an inherited pipe would stay open in any grandchild. Slices are simpler and do not coarsen the measurement, because an X event still wakes `poll` immediately. The slice length only affects how soon an exit is noticed. With the missing path, the loop now normally ends within a slice or so, and the 300 ms pause is skipped because `ms` is still negative.

The query must not reap the child, since `wait4` needs it afterwards to fill `usage`. That is why `Termine` passes `WNOWAIT` along with `WEXITED` and `WNOHANG`. The child stays a zombie, its pid cannot be reused, and the later `kill` has no effect on it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the function compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Order matters inside a turn. I ask about the child before reading events, then drain them, and only then act on the answer. If the program maps its window and ends just afterwards, the map event still gets its chance, although `Largeur` needs the window to exist when it asks for the geometry. When the child has already ended, `poll` gets a timeout of 0 so that this last pass does not wait.

One behaviour changes on purpose. A launcher that starts the real program in the background and exits could get a time today if the window came later. However, the memory read would be the launcher's and the `kill` would miss the process that owns the window, which contradicts the header's description of ending the program and reading its peak. Such a run now fails instead of reporting a mismatched pair.

Tests should pin down three cases on a private display: a nonexistent path ends with status 1 well before 30 s, a program that never maps the wanted width ends at about 30 s while another client keeps mapping windows, and a program that maps the right width still prints its two numbers. The fork failure is harder to provoke safely, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // Starts a program and times it until a window of the given width is mapped on the X display,
 // then ends it and reads its peak resident memory.
 // Usage: chrono LARGEUR PROGRAMME [ARGUMENTS...]   prints "<milliseconds> <peak kB>"
+// Exits with 1 and prints nothing when there is no window to time: the program ended first, or
+// 30 s passed. Exits with 2 when the run cannot start: arguments, display or fork.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kAttenteMaxMs = 30000;
+constexpr int kAttenteMaxMs = 30000;  // for the whole wait, however many events arrive
+constexpr int kTrancheMs = 50;      // longest sleep before checking that the program still runs
 constexpr int kApresCarteMs = 300;  // let the first paint happen before the memory is read
 
 bool Largeur(xcb_connection_t* x, xcb_window_t fenetre, int largeur)
@@ -24,6 +28,13 @@
     const bool egale = g && g->width == largeur;
     std::free(g);
     return egale;
+}
+
+// True once the program has ended. WNOWAIT leaves it unreaped, so that wait4 can still read its usage.
+bool Termine(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -44,26 +55,36 @@
 
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return 2;  // kill(-1) below would reach every process of the user
     if (pid == 0) {
         execv(argv[2], argv + 2);
         _exit(127);
     }
+    const auto ecoule = [debut] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+    };
     double ms = -1;
     while (ms < 0) {
+        const int reste = kAttenteMaxMs - static_cast<int>(ecoule());
+        if (reste <= 0)
+            break;
+        const bool termine = Termine(pid);  // asked before the events are read, so that the last ones count
         pollfd attente{xcb_get_file_descriptor(x), POLLIN, 0};
-        if (poll(&attente, 1, kAttenteMaxMs) <= 0)
+        if (poll(&attente, 1, termine ? 0 : std::min(reste, kTrancheMs)) < 0)
             break;
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && ms < 0
                 && Largeur(x, reinterpret_cast<xcb_map_notify_event_t*>(e)->window, largeur))
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+                ms = ecoule();
             std::free(e);
         }
-        if (xcb_connection_has_error(x))
+        if (termine || xcb_connection_has_error(x))
             break;
     }
-    usleep(kApresCarteMs * 1000);
-    kill(pid, SIGKILL);
+    if (ms >= 0)
+        usleep(kApresCarteMs * 1000);
+    kill(pid, SIGKILL);  // no effect on a program that has ended: it is not reaped yet
     int etat = 0;
     rusage usage{};
     wait4(pid, &etat, 0, &usage);
